The RTP sender wakes once per millisecond and sends the packets of every stream back to back, then stays idle until the next millisecond. With many streams, each millisecond puts a dense burst on the network card, the switch and the receivers' buffers, although the average rate is modest. Please spread the streams' packets over the millisecond. Each stream must keep its own pace of one packet per millisecond, and a lone stream must be sent exactly when it is today. The number of extra wake-ups has to stay small however many streams there are, and catching up after a stall must keep working.

Run works in rounds. It sleeps until next, checks how late it is, and then loops over streams_, calling SendPacket for each stream with no wait in between. After the loop, next moves on by one millisecond. The average rate is therefore right, but every packet of a round leaves in one tight group at the start of the millisecond, and the rest of the millisecond is silent.

The size of that group grows with the number of streams. I know that a terminal in this program has 16 source slots, and that a stream can go to a preview group and a stream group. With 16 streams that use both groups, one pass of the loop hands 32 packets to the socket in succession. Multicast makes this worse, because a switch may copy each of them to several ports. Nothing requires the streams to leave together, so the burst is only a side effect of having one deadline per round.

The remedy is to give the streams different deadlines within the same round. I keep next as the start of the round and add a fixed offset for each stream, worked out by a small helper, SendOffsetNs, from the stream's index and the number of streams. The offset depends on nothing else, so a stream gets the same one in every round. Its packets therefore stay one millisecond apart, which is what a receiver's playout depends on.

The simplest form would be one deadline per stream, but then the number of wake-ups would grow with the streams: 16 streams would mean 16 sleeps per millisecond, some 62 microseconds apart. That costs context switches, and an ordinary thread's wake-up is probably not precise enough for such short steps to mean much. I therefore cap the number of slots at four. A full set of slots lies 250 microseconds apart, and a round never sleeps more than four times.

Another way would be to start a thread per stream or per slot. That would complicate Start and Stop, and the streams could then skip lost time at different moments. One thread with several deadlines keeps the present ownership and the present order of streams, so I prefer it.

With 16 streams, the present loop sends all of them at offset 0. Under the new lines, the slot is index * 4 / 16, so streams 0 to 3 go at 0 ns, 4 to 7 at 250000 ns, 8 to 11 at 500000 ns and 12 to 15 at 750000 ns. If each stream uses both groups, the largest group drops from 32 packets to 8.

Small and uneven counts have to work too. One stream gives one slot and offset 0, so the only sleep is the existing one at the top of the round and its timing does not change. Two streams go at 0 and 500000 ns. Three go at 0, 333333 and 666666 ns, where the integer division loses less than a nanosecond. Five streams use four slots, with two streams in the first slot and one in each of the others. The helper divides by the stream count, so it needs at least one stream; it is called only from inside the loop over streams_, where that always holds.

Streams that share a slot should not each make a system call for a deadline that has already been reached. The loop therefore remembers the offset it last waited for and sleeps only when the next stream's offset differs. Starting that value at 0 matches the sleep at the top of the round, which already covers the first slot. The offsets never decrease with the index, so one pass in the existing order is enough.

Catching up needs care. SleepUntil uses an absolute deadline, so a deadline that has passed returns at once. A sender that is, say, 20 ms behind finds every slot of the overdue rounds in the past and runs through them without waiting, as it does today. The lateness check stays at the start of the round and is not repeated for each slot. If the machine stalls in the middle of a round, the remaining streams go out late, and the next round sees the lateness and, if it is more than 100 whole milliseconds, moves all timestamps by the same amount. Checking in each slot could shift some streams and not others.

Stop is barely affected. The flag is still read once per round, so a round that has begun is sent whole and no stream ends a packet short of the others. The last slot lies before the end of the millisecond, so when the sender is on time, the wait in join remains about a millisecond. The comment in Stop speaks of a single sleep, and that becomes false with more than one stream, so I correct it. The description at the top of the file should mention the spreading as well.

The only outside difference is when packets leave: a stream in a later slot is sent up to 750 microseconds after the start of its round. Sequence numbers and timestamps still advance once per stream per round, by the same statements as before. The one new dependency is the standard algorithm header for std::min, and the class interface does not change.

A test should pin what a receiver can rely on. With several streams running, each stream's sequence numbers should rise by one, its timestamps should advance by the same step from packet to packet, and every stream should be heard. Two streams could also be checked for a typical gap near half a millisecond, but only with a generous tolerance and over many packets, since a loaded machine may delay any single wake-up. A run with one stream would guard the case that must stay as it is.

@@ -2,8 +2,10 @@
  * Packs audio into RTP packets and sends them by UDP multicast from a thread of its own, one
  * packet per stream each millisecond. Open prepares the socket, and Add gives each stream random
  * starting numbers. Start then launches Run, which paces itself on the monotonic clock and calls
- * SendPacket. SendPacket renders a packet's frames once and writes them with WriteRtpPacket to
- * each configured group. Stop sets a flag that Run polls, then joins the thread.
+ * SendPacket once per stream in each round of one millisecond. The streams take their turns in
+ * a few slots spread over the round, so that many streams do not leave as one burst. SendPacket
+ * renders a packet's frames once and writes them with WriteRtpPacket to each configured group.
+ * Stop sets a flag that Run polls, then joins the thread.
  */
 #include "tools/terminal/rtp_stream.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -27,11 +30,27 @@
 // When the sender falls further behind than this (a stalled machine), it skips ahead instead of
 // sending a burst; the timestamps keep counting the skipped time.
 constexpr int64_t kMaxCatchUpPackets = 100;
+// The streams of a round are sent in at most this many slots, evenly spaced over the round's
+// millisecond. More slots would make smaller bursts, but each one costs the thread a wake-up, and
+// slots much closer than 250 us would blur into each other with the usual wake-up delays.
+constexpr size_t kMaxSendSlots = 4;
 
 int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// How long after the start of a round the stream at `index` of `streams` is sent. It depends on
+// nothing else, so a stream keeps its place from round to round and its packets stay 1 ms apart.
+// Never decreases as `index` grows, and is 0 for the first stream.
+// REQUIRES: index < streams.
+int64_t SendOffsetNs(size_t index, size_t streams) {
+  // Up to kMaxSendSlots streams get a slot each: two go at 0 and 500 us. More streams share the
+  // slots as evenly as they can: sixteen go in fours at 0, 250, 500 and 750 us.
+  const size_t slots = std::min(streams, kMaxSendSlots);
+  const size_t slot = index * slots / streams;
+  return static_cast<int64_t>(slot) * kNsPerMs / static_cast<int64_t>(slots);
 }
 
 void SleepUntil(int64_t deadline_ns) {
@@ -122,7 +141,8 @@
 }
 
 void RtpStreamer::Stop() {
-  // Run reads the flag once per round, so join waits for at most the current round and its sleep.
+  // Run reads the flag once per round, so join waits for at most the current round and the sleeps
+  // before its slots. A round that has begun is sent whole, to every stream.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -167,6 +187,8 @@
   int64_t next = MonotonicNs();
   bool first = true;
   while (!stop_.load(std::memory_order_relaxed)) {
+    // `next` is the start of the round and the deadline of its first slot. Lateness is measured
+    // only here, not in each slot, so a skip moves every stream by the same time.
     SleepUntil(next);
     // Lateness is counted in whole milliseconds, which is one packet each.
     const int64_t late = (MonotonicNs() - next) / kNsPerMs;
@@ -179,7 +201,18 @@
       }
       next += late * kNsPerMs;
     }
-    for (Stream& stream : streams_) {
+    // The offset last waited for; the sleep at the top of the round covers the first slot.
+    int64_t reached = 0;
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      const int64_t offset = SendOffsetNs(i, streams_.size());
+      // Streams that share a slot follow each other without another sleep. When the sender is
+      // behind, the deadline has passed and the sleep returns at once, so catching up is not
+      // slowed down.
+      if (offset != reached) {
+        SleepUntil(next + offset);
+        reached = offset;
+      }
+      Stream& stream = streams_[i];
       SendPacket(&stream, first);
       // Both counters wrap modulo their width, as RTP receivers expect.
       ++stream.header.sequence;
